Several checks in the widget tests say too little when they fail. Rectangle and colour mismatches come out without readable coordinates or channels. The missing-sprite check answers only true or false. A press that misses its widget shows up later as a wrong value or count. The tween test indexes the draw list without checking that it has an item, so an empty list is undefined behaviour instead of a failure. Make these failures state what was received and what was expected, without loosening any check, so that a broken widget can be diagnosed from the test output.

The assertions in these tests mostly compare the right things, but some of them fail badly. When a check breaks, the output should be enough to tell which part of the toolkit is at fault. I see four weak spots: values that GoogleTest cannot print, a yes-or-no log check, input that silently lands in the wrong place, and an unchecked index.

The first is `FilledRectShrinksFromTheOrigin`, which uses `EXPECT_EQ` on `Rect`. `Rect` has an equality operator but no stream operator in its header, so GoogleTest probably falls back to dumping the object's bytes. The same applies to the `glm::vec4` comparison in the missing-sprite test. The comparison is sound, but the report makes the reader decode floats from hex.

Take the row with `Horizontal` and origin 1, which expects (150, 0) to (200, 100). If `FilledRect` ignored the origin and returned (0, 0) to (50, 100), today's message is two unreadable values followed by "0/1". With the new predicate it reads "got (0, 0) to (50, 100), expected (150, 0) to (200, 100)", followed by "fill method 0, origin 1". The strip is clearly held against the wrong edge.

The obvious alternative is a `PrintTo` overload for `Rect` in `engine::ui`, so that `EXPECT_EQ` could stay. I decide against it because it would live in this one test file, while other tests may print `Rect` too. The same GoogleTest template would then be instantiated differently in separate translation units, which breaks the one-definition rule. Predicates in an unnamed namespace returning `::testing::AssertionResult` have no such effect, and they still compare with `==`, so nothing becomes more tolerant. I build the text with `::testing::Message`, which streams floats with enough digits for a near miss to show.

The second weak spot is `capture.Has` inside `EXPECT_TRUE`. It requires an exact level and an exact text, so a changed word, a different level and a missing warning all fail identically, with false where true was expected. `Capture` already offers `Lines()`, which carries both level and text. I can therefore ask `Has` first and, only on failure, list what was recorded.

For example, if the same sentence arrived as an error, the present check says only that the value is false. The new one says that there is no warning line with that text and then lists a line starting with "error: " and the sentence, so the wrong level stands out. If nothing was logged, it says "logged: nothing". I keep the exact match, because the wording of the warning is part of what the test pins down.

The third spot is the pointer input. In the input field test, typing only makes sense once the click has given the field focus, yet the focus check is an `EXPECT_TRUE`, so a missed click is followed by a run of failures about text and notifications. I make it fatal and attach a description of the last press. `EventSystem::Current()` and `LastPressHit()` supply that, and the node's `Path()` names the target. The helper handles a missing event system and a press that hit nothing, since those are the situations in which it will be read.

The same test clicks the field a second time and then presses at (10, 10) to end editing, but it never confirms that the second click restored focus. If it had not, the "not focused" check after the outside press would pass for the wrong reason, and only the count of two would complain. Checking focus in between must hold today, because `onEndEdit` is raised only when the field had focus and the test already requires a second report. I also compare `ended` with its full contents, two copies of "ab". That includes the old size check, shows the actual strings on failure, and follows from nothing having been typed since the first report.

The slider press has a similar problem. The value is 7 before the press, so a press that never reaches the bar fails as 7 against 3, which looks like a rounding or scaling error. Keeping the reference to the event system lets me assert that `Pressed()` is the slider before looking at the value. The pointer is still down at that moment, because no release has been fed, so the pressed widget must still be set. A routing fault and an arithmetic fault then give different messages.

The last spot is the only one where a failure is not reported at all. `BuildDrawList()[0]` relies on the fully transparent image staying in the list. If that behaviour changed and the list came back empty, the index would be out of range, and the test could crash or read garbage. I take the list into a variable and require exactly one item, which is right for a scene with a single image, before reading its alpha.

That fatal check can leave the test early, and `Tweens::KillAll()` currently stands at the end, where it would be skipped. The tweens refer to components of the test's scene, so I call it right after building the list and before the size check. A scope guard would also work, but no fatal check comes earlier in that part of the test, so the order of the calls is enough and needs no extra type. Killing the tweens there cannot affect the alpha check, because the draw items already hold their own colour values.

All of this stays within the test file and uses only what the included headers declare. The expected numbers and texts do not change, and no comparison gains a tolerance. The new checks on focus, pressed widget, reported texts and list size state conditions that the existing assertions already depend on, so they should hold with the toolkit as it is. To review the messages themselves, I would temporarily alter one expected rectangle and one log text and read the resulting output.

@@ -17,6 +17,50 @@
 
 using namespace engine;
 using namespace engine::ui;
+
+namespace {
+
+std::string Describe(const Rect& r) {
+  return (::testing::Message() << "(" << r.min.x << ", " << r.min.y << ") to (" << r.max.x << ", " << r.max.y << ")")
+      .GetString();
+}
+
+std::string Describe(const glm::vec4& c) {
+  return (::testing::Message() << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")").GetString();
+}
+
+// Rect and glm::vec4 have no text form that EXPECT_EQ could print. This compares just as exactly
+// and reports the numbers.
+template <class T>
+::testing::AssertionResult Same(const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// Capture::Has answers only yes or no; on failure this also lists the lines that were logged.
+::testing::AssertionResult Logged(const log::Capture& capture, log::Level level, const std::string& text) {
+  if (capture.Has(level, text)) return ::testing::AssertionSuccess();
+  const auto name = [](log::Level l) {
+    return l == log::Level::Info ? "info" : l == log::Level::Warning ? "warning" : "error";
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "no " << name(level) << " line \"" << text << "\"; logged:";
+  const std::vector<log::Line> lines = capture.Lines();
+  if (lines.empty()) result << " nothing";
+  for (const log::Line& line : lines) result << "\n  " << name(line.level) << ": " << line.text;
+  return result;
+}
+
+// What the last pointer-down reached, for the message of a check that depends on it.
+std::string PressTarget() {
+  const EventSystem* events = EventSystem::Current();
+  if (!events) return "no event system is enabled";
+  const Graphic* hit = events->LastPressHit();
+  if (!hit) return "the last press hit nothing";
+  return "the last press hit \"" + hit->GetNode().Path() + "\"";
+}
+
+}  // namespace
 
 TEST(ImageTest, FillAmountClampsToTheUnitRange) {
   const std::pair<float, float> cases[] = {{-0.5f, 0.f}, {0.f, 0.f}, {0.4f, 0.4f}, {1.f, 1.f}, {1.7f, 1.f}};
@@ -50,10 +94,11 @@
   for (const Case& c : cases) {
     image.fillMethod = c.method;
     image.fillOrigin = c.origin;
-    EXPECT_EQ(image.FilledRect(full), c.expected) << static_cast<int>(c.method) << "/" << c.origin;
+    EXPECT_TRUE(Same(image.FilledRect(full), c.expected))
+        << "fill method " << static_cast<int>(c.method) << ", origin " << c.origin;
   }
   image.type = Image::Type::Simple;
-  EXPECT_EQ(image.FilledRect(full), full);
+  EXPECT_TRUE(Same(image.FilledRect(full), full)) << "a simple image ignores the fill";
 }
 
 TEST_F(UiTest, MissingSpriteIsLoggedAndTheImageStillDraws) {
@@ -64,10 +109,11 @@
   image.SetColor({0, 1, 0, 1});
   image.SetSprite("Art/no_such_picture");
   EXPECT_FALSE(image.HasSprite());
-  EXPECT_TRUE(capture.Has(log::Level::Warning, "Image: no sprite at \"Art/no_such_picture\"; drawing a plain rectangle"));
+  EXPECT_TRUE(Logged(capture, log::Level::Warning,
+                     "Image: no sprite at \"Art/no_such_picture\"; drawing a plain rectangle"));
   std::vector<DrawItem> items = BuildDrawList();
   ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].color, glm::vec4(0, 1, 0, 1));
+  EXPECT_TRUE(Same(items[0].color, glm::vec4(0, 1, 0, 1)));
 }
 
 namespace {
@@ -103,7 +149,7 @@
 
   PointerDown({540, 960});
   PointerUp({540, 960});
-  EXPECT_TRUE(field->IsFocused());
+  ASSERT_TRUE(field->IsFocused()) << PressTarget();
   EventSystem::FeedText("ab");
   EventSystem::FeedText("c");
   EventSystem::FeedBackspace();
@@ -122,11 +168,13 @@
   EXPECT_EQ(ended, (std::vector<std::string>{"ab"}));
   PointerDown({540, 960});
   PointerUp({540, 960});
+  // Without focus here, the check after the outside press would pass for the wrong reason.
+  ASSERT_TRUE(field->IsFocused()) << PressTarget();
   // The field covers (340, 920) to (740, 1000), so this press is outside, and pressing down is
   // enough to end editing. Nothing was typed this time, yet the end is still reported.
   PointerDown({10, 10});
-  EXPECT_FALSE(field->IsFocused());
-  EXPECT_EQ(ended.size(), 2u);
+  EXPECT_FALSE(field->IsFocused()) << PressTarget();
+  EXPECT_EQ(ended, (std::vector<std::string>{"ab", "ab"}));
 }
 
 TEST_F(InputFieldTest, CharacterLimitCountsCharactersNotBytes) {
@@ -199,10 +247,12 @@
   EXPECT_EQ(seen, (std::vector<float>{4.f, 10.f, 7.f}));
 
   // Pressing along the bar sets the value at that point.
-  scene.CreateNode("EventSystem").AddComponent<EventSystem>();
+  EventSystem& events = scene.CreateNode("EventSystem").AddComponent<EventSystem>();
   // Gives the press something to hit, since the raycast finds graphics.
   n.AddComponent<Image>();
   PointerDown({340 + 100, 960});
+  // A press that misses would leave the value at 7 and look like a rounding fault.
+  ASSERT_EQ(events.Pressed(), &slider) << PressTarget();
   // The bar runs from x 340 to 740, so 440 is 100 / 400 = 0.25 of it, or 2.5, and the half rounds
   // up to 3.
   EXPECT_FLOAT_EQ(slider.Value(), 3.f);  // a quarter of the way, rounded
@@ -225,9 +275,11 @@
   EXPECT_NEAR(image.Color().g, 0.5f, 1e-4f);
   app.Run(10, 0.02f);
   EXPECT_FLOAT_EQ(image.FillAmount(), 1.f);
-  // A fully transparent group still leaves its image in the draw list, which is why index 0
-  // exists.
-  EXPECT_FLOAT_EQ(BuildDrawList()[0].color.a, 0.f);
-  // The tweens refer to components of this test's scene and must not outlive it.
+  std::vector<DrawItem> items = BuildDrawList();
+  // The tweens refer to components of this test's scene and must not outlive it. They are killed
+  // before the size check, which leaves the test early when it fails.
   Tweens::KillAll();
-}
+  // A fully transparent group still leaves its image in the draw list.
+  ASSERT_EQ(items.size(), 1u) << "the draw list should hold just the transparent image";
+  EXPECT_FLOAT_EQ(items[0].color.a, 0.f);
+}
